The screen reader probe can read a window's accessible tree, describe the object at a point and follow events, but it cannot act. A test therefore cannot check that a checkbox answers its default action, takes the focus or accepts a value through Active Accessibility, as a reader's user needs. Add three commands: press, focus and set. Each takes TITLE SECONDS ROLE NAME, and set also takes VALUE. The object is chosen by the role and name that tree prints, and waited for within SECONDS. On success, print its line as it stood before. A missing object or a refusal exits with 1. The output of tree, hit and events stays as it is.

The probe accepts three commands today: tree, hit and events. All three only observe. A reader's user also activates a checkbox, moves the focus to a field or gives a control a value, and those requests reach the program through other members of IAccessible than the ones that report role, name, value and state. An implementation can describe itself perfectly and still ignore accDoDefaultAction, and no test built on the present commands would notice.

The argument check makes the gap concrete. For `screen_reader press "Options" 5 checkbox "Sound"`, argc is 6, but command is neither hit nor tree nor events, so the condition fails, the usage text goes to standard error and the process returns 2. With the new check, press and focus are accepted when argc is 6 and set when argc is 7, because set carries VALUE after NAME.

A test has to name its target somehow. A point, as hit takes, is fragile, since it moves with layout and fonts. The tree output already gives each object a role word and a name, and a test author has those in front of them. So the new commands take the same two words. A role without a word of its own is already spelt as role plus its number, and that spelling works as ROLE too.

That means finding an object must use exactly the words and the order that tree uses. The walk is currently tied to printing: PrintTree prints and descends, PrintWindowChild steps from a window object to its client area, and PrintChildren handles both full objects and simple elements. A second traversal for searching would have to repeat all of that, and the two could drift apart, so that press misses an object that tree prints.

I therefore turn the three functions into WalkTree, WalkWindowChild and WalkChildren, which call a visitor with the object, the child id and the depth. Tree passes a visitor that prints the indented line and always returns true. The visiting order and the depths are the ones used now: an object comes before its children, and children sit at depth + 1. A checkbox directly under the window is still printed as `  checkbox "Sound" checked`, with two spaces in front.

The visitor returns a bool so that a search can stop at its match. Stopping early needs care in WalkChildren, because AccessibleChildren fills an array of VARIANTs that each may hold a reference. Returning from inside the loop would leak the remaining ones. Instead a flag, going, suppresses further visits while the loop runs on, so VariantClear still reaches each obtained child.

The visitor also acts while the walk holds the object. The alternative is to carry the match out of the walk, but then someone must own a reference to it, and a simple element needs both its parent object and its id. Acting inside the visitor keeps the object alive through the existing Ref or VARIANT and needs no extra ownership rule.

Matching needs the role and the name separately, while Describe currently builds them straight into one string. I split them out as RoleOf and NameOf and let Describe use both. Its line keeps the same form, including the question mark when no role is told and the empty name when get_accName does not return S_OK. Comparing against these helpers guarantees that what matches is what would be printed.

Waiting matters as well. A window can be visible before its content is accessible, so a single search right after the window appears would make tests flaky. SECONDS should cover both waits rather than count twice. I make WaitForWindow take a deadline and hand the same deadline to the search. If SECONDS is 2 and the window opens after 1.5 seconds, about half a second is left for the object. Events computes its deadline with the same expression, so it shares the small helper for it.

Each attempt at the search starts again from the window's client object. Holding on to objects between attempts would risk reading ones that the program has since replaced. The deadline is checked after an attempt, so SECONDS of 0 still gives one look at the window and one at the object, and the 50 millisecond pause is the one that the window search already uses.

Act prints the line only when the call returns S_OK, and the line is built before the call. A checkbox that was unchecked is therefore printed without the checked word even though it has just been pressed. Reading the state afterwards would be a race if the program applies the change later from its own message loop. A test that wants the new state should run tree again, or have events running beforehand.

A refusal is different from a missing object. If the object is found and the call returns anything but S_OK, Act writes the command and the HRESULT to standard error and returns 1 at once, because retrying could perform an action twice. If no match appears by the deadline, it says that there is no object with that role and name. That message also covers a window whose client object could not be obtained during the search, which is a little less precise than what tree reports, but running tree tells the two apart.

When several objects share a role and a name, the first in tree order is used. Refusing duplicates would need the whole tree walked before anything is done, and the order is the one that tree prints, so the choice is predictable. The window's own line is not a target, since Tree writes it separately and the search begins with the client's children. I state both points in the usage comment at the top.

Tests should pin down a press on a checkbox followed by tree showing the changed state, a focus request followed by the focused word on the right line, and a set on an object that supports a value. They should also cover a name that does not exist, which must give exit status 1 with nothing on standard output, and set without VALUE, which must give 2. Whether a given program supports put_accValue still has to be checked per control, as a refusal there is a legitimate answer. An unchanged tree output for an existing window guards the reworked traversal.

@@ -9,6 +9,15 @@
 //                                      checkbox or text
 //   screen_reader hit TITLE SECONDS X Y
 //                                      the object at point X, Y of the window's client area
+//   screen_reader press TITLE SECONDS ROLE NAME
+//                                      does the default action of the first object below the
+//                                      window's own line in the tree with that ROLE and NAME, and
+//                                      prints its line as it stood before; waits for the object
+//                                      as for the window, SECONDS for both together
+//   screen_reader focus TITLE SECONDS ROLE NAME
+//                                      the same, but gives the object the keyboard focus
+//   screen_reader set TITLE SECONDS ROLE NAME VALUE
+//                                      the same, but gives the object the value VALUE
 //   screen_reader events TITLE VALUE SECONDS
 //                                      prints "ready", then one line for each focus, name,
 //                                      state or value change event in a top-level window titled
@@ -16,14 +25,15 @@
 //                                      AccessibleObjectFromEvent: EVENT ROLE "NAME" ...; ends
 //                                      half a second after a value change to VALUE
 //
-// Exit status: 0 when done, 1 when the window or its object cannot be had (the failure on
-// standard error), 2 on bad use.
+// Exit status: 0 when done, 1 when the window or its object cannot be had or the object
+// refuses (the failure on standard error), 2 on bad use.
 
 #include "tests/e2e-windows/ProbeText.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <functional>
 #include <memory>
 #include <oleacc.h>
 #include <string>
@@ -49,8 +59,12 @@
     return TRUE;
 }
 
-HWND WaitForWindow(std::wstring_view title, double seconds) {
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+// The tick count this many seconds from now.
+ULONGLONG DeadlineIn(double seconds) {
+    return GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+}
+
+HWND WaitForWindow(std::wstring_view title, ULONGLONG deadline) {
     for (;;) {
         Search search{title};
         EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
@@ -124,23 +138,35 @@
     return names;
 }
 
+// The word for the role of one object or simple element, ? where it tells none.
+std::wstring RoleOf(IAccessible& object, long id) {
+    VARIANT role;
+    VariantInit(&role);
+    const HRESULT hr = object.get_accRole(ChildId(id), &role);
+    const std::wstring word = hr == S_OK && role.vt == VT_I4 ? RoleName(role.lVal) : L"?";
+    VariantClear(&role);
+    return word;
+}
+
+// The name of one object or simple element, empty where it tells none.
+std::wstring NameOf(IAccessible& object, long id) {
+    BSTR name = nullptr;
+    const HRESULT named = object.get_accName(ChildId(id), &name);
+    return TakeText(named == S_OK ? name : nullptr);
+}
+
 // ROLE "NAME" = "VALUE" STATES of one object or simple element.
 std::wstring Describe(IAccessible& object, long id) {
     const VARIANT child = ChildId(id);
-    VARIANT role, state;
-    VariantInit(&role);
+    VARIANT state;
     VariantInit(&state);
-    BSTR name = nullptr, value = nullptr;
-    std::wstring line;
-    line +=
-        object.get_accRole(child, &role) == S_OK && role.vt == VT_I4 ? RoleName(role.lVal) : L"?";
-    const HRESULT named = object.get_accName(child, &name);
-    line += L" \"" + TakeText(named == S_OK ? name : nullptr) + L"\"";
+    BSTR value = nullptr;
+    std::wstring line = RoleOf(object, id);
+    line += L" \"" + NameOf(object, id) + L"\"";
     if (object.get_accValue(child, &value) == S_OK)
         line += L" = \"" + TakeText(value) + L"\"";
     if (object.get_accState(child, &state) == S_OK && state.vt == VT_I4)
         line += StateNames(state.lVal);
-    VariantClear(&role);
     VariantClear(&state);
     return line;
 }
@@ -153,63 +179,65 @@
     return hr == E_NOTIMPL || (hr == S_OK && role.vt == VT_I4 && role.lVal == ROLE_SYSTEM_WINDOW);
 }
 
-void PrintTree(IAccessible& object, int depth);
+// The object of a window's client area.
+HRESULT ClientOf(HWND window, Ref<IAccessible>& client) {
+    return AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                      reinterpret_cast<void**>(client.out()));
+}
+
+// What a walk does at each object or simple element, given its depth; false ends the walk.
+using Visitor = std::function<bool(IAccessible& object, long id, int depth)>;
+
+// The walks visit an object before its children, and return false when the visitor ended them.
+bool WalkChildren(IAccessible& object, int depth, const Visitor& visit);
+
+bool WalkTree(IAccessible& object, int depth, const Visitor& visit) {
+    return visit(object, CHILDID_SELF, depth) && WalkChildren(object, depth, visit);
+}
 
 // A window object stands for a child window and holds its client area, where its content is:
 // a reader goes straight on to that, as this does.
-void PrintWindowChild(IAccessible& window, int depth) {
+bool WalkWindowChild(IAccessible& window, int depth, const Visitor& visit) {
     HWND handle = nullptr;
     Ref<IAccessible> client;
     if (WindowFromAccessibleObject(&window, &handle) == S_OK &&
-        AccessibleObjectFromWindow(handle, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                   reinterpret_cast<void**>(client.out())) == S_OK &&
-        client) {
-        PrintTree(*client.get(), depth);
-        return;
-    }
-    PrintTree(window, depth);
-}
-
-void PrintChildren(IAccessible& object, int depth);
-
-void PrintTree(IAccessible& object, int depth) {
-    Print(std::wstring(static_cast<size_t>(depth) * 2, L' ') + Describe(object, CHILDID_SELF) +
-          L"\n");
-    PrintChildren(object, depth);
-}
-
-void PrintChildren(IAccessible& object, int depth) {
+        ClientOf(handle, client) == S_OK && client)
+        return WalkTree(*client.get(), depth, visit);
+    return WalkTree(window, depth, visit);
+}
+
+bool WalkChildren(IAccessible& object, int depth, const Visitor& visit) {
     long count = 0;
     if (object.get_accChildCount(&count) != S_OK || count <= 0)
-        return;
+        return true;
     const auto children = std::make_unique<VARIANT[]>(static_cast<size_t>(count));
     long obtained = 0;
     if (FAILED(AccessibleChildren(&object, 0, count, children.get(), &obtained)))
-        return;
+        return true;
+    // Once the walk has ended, the children left are only cleared.
+    bool going = true;
     for (long i = 0; i < obtained; ++i) {
         VARIANT& child = children[static_cast<size_t>(i)];
-        if (child.vt == VT_DISPATCH && child.pdispVal) {
+        if (going && child.vt == VT_DISPATCH && child.pdispVal) {
             Ref<IAccessible> element;
             if (child.pdispVal->QueryInterface(IID_IAccessible,
                                                reinterpret_cast<void**>(element.out())) == S_OK) {
                 if (IsWindowObject(*element.get()))
-                    PrintWindowChild(*element.get(), depth + 1);
+                    going = WalkWindowChild(*element.get(), depth + 1, visit);
                 else
-                    PrintTree(*element.get(), depth + 1);
+                    going = WalkTree(*element.get(), depth + 1, visit);
             }
-        } else if (child.vt == VT_I4) {
-            Print(std::wstring(static_cast<size_t>(depth + 1) * 2, L' ') +
-                  Describe(object, child.lVal) + L"\n");
+        } else if (going && child.vt == VT_I4) {
+            going = visit(object, child.lVal, depth + 1);
         }
         VariantClear(&child);
     }
+    return going;
 }
 
 int Tree(HWND window) {
     Ref<IAccessible> client;
-    const HRESULT hr =
-        AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                   reinterpret_cast<void**>(client.out()));
+    const HRESULT hr = ClientOf(window, client);
     if (hr != S_OK || !client) {
         std::fprintf(stderr, "screen_reader: AccessibleObjectFromWindow failed (0x%08lx)\n",
                      static_cast<unsigned long>(hr));
@@ -219,7 +247,10 @@
     BSTR name = nullptr;
     client->get_accName(ChildId(CHILDID_SELF), &name);
     Print(L"window \"" + TakeText(name) + L"\"\n");
-    PrintChildren(*client.get(), 0);
+    WalkChildren(*client.get(), 0, [](IAccessible& object, long id, int depth) {
+        Print(std::wstring(static_cast<size_t>(depth) * 2, L' ') + Describe(object, id) + L"\n");
+        return true;
+    });
     return 0;
 }
 
@@ -237,6 +268,59 @@
     Print(Describe(*found.get(), child.vt == VT_I4 ? child.lVal : CHILDID_SELF) + L"\n");
     VariantClear(&child);
     return 0;
+}
+
+// What a reader's user does to the object with a role and a name; only set has a value.
+struct Action {
+    std::wstring_view command;
+    std::wstring_view role;
+    std::wstring_view name;
+    std::wstring_view value;
+};
+
+HRESULT Perform(const Action& action, IAccessible& object, long id) {
+    const VARIANT child = ChildId(id);
+    if (action.command == L"press")
+        return object.accDoDefaultAction(child);
+    if (action.command == L"focus")
+        return object.accSelect(SELFLAG_TAKEFOCUS, child);
+    BSTR value = SysAllocStringLen(action.value.data(), static_cast<UINT>(action.value.size()));
+    const HRESULT hr = object.put_accValue(child, value);
+    SysFreeString(value);
+    return hr;
+}
+
+// A window may show before its content does, so the object is looked for until the deadline,
+// each time from the window down.
+int Act(HWND window, ULONGLONG deadline, const Action& action) {
+    for (;;) {
+        Ref<IAccessible> client;
+        std::wstring line;
+        HRESULT hr = E_FAIL;
+        const bool readable = ClientOf(window, client) == S_OK && client;
+        const bool found =
+            readable && !WalkChildren(*client.get(), 0, [&](IAccessible& object, long id, int) {
+                if (RoleOf(object, id) != action.role || NameOf(object, id) != action.name)
+                    return true;
+                line = Describe(object, id);
+                hr = Perform(action, object, id);
+                return false;
+            });
+        if (found && hr == S_OK) {
+            Print(line + L"\n");
+            return 0;
+        }
+        if (found) {
+            std::fprintf(stderr, "screen_reader: %ls failed (0x%08lx)\n",
+                         std::wstring(action.command).c_str(), static_cast<unsigned long>(hr));
+            return 1;
+        }
+        if (GetTickCount64() >= deadline) {
+            std::fprintf(stderr, "screen_reader: no object with that role and name\n");
+            return 1;
+        }
+        Sleep(50);
+    }
 }
 
 struct EventWatch {
@@ -286,7 +370,7 @@
         return 1;
     }
     Print(L"ready\n");
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+    const ULONGLONG deadline = DeadlineIn(seconds);
     for (;;) {
         const ULONGLONG now = GetTickCount64();
         const ULONGLONG end = watch.endAt != 0 ? watch.endAt : deadline;
@@ -310,9 +394,13 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring_view command = argc > 1 ? argv[1] : L"";
     if (!((command == L"tree" && argc == 4) || (command == L"hit" && argc == 6) ||
-          (command == L"events" && argc == 5))) {
+          ((command == L"press" || command == L"focus") && argc == 6) ||
+          (command == L"set" && argc == 7) || (command == L"events" && argc == 5))) {
         std::fprintf(stderr, "usage: screen_reader tree TITLE SECONDS\n"
                              "       screen_reader hit TITLE SECONDS X Y\n"
+                             "       screen_reader press TITLE SECONDS ROLE NAME\n"
+                             "       screen_reader focus TITLE SECONDS ROLE NAME\n"
+                             "       screen_reader set TITLE SECONDS ROLE NAME VALUE\n"
                              "       screen_reader events TITLE VALUE SECONDS\n");
         return 2;
     }
@@ -320,13 +408,21 @@
     int status = 0;
     if (command == L"events") {
         status = Events(argv[2], argv[3], std::wcstod(argv[4], nullptr));
-    } else if (HWND window = WaitForWindow(argv[2], std::wcstod(argv[3], nullptr))) {
-        status = command == L"tree" ? Tree(window)
-                                    : Hit(window, std::wcstol(argv[4], nullptr, 10),
-                                          std::wcstol(argv[5], nullptr, 10));
     } else {
-        std::fprintf(stderr, "screen_reader: no window with that title\n");
-        status = 1;
+        const ULONGLONG deadline = DeadlineIn(std::wcstod(argv[3], nullptr));
+        HWND window = WaitForWindow(argv[2], deadline);
+        if (window == nullptr) {
+            std::fprintf(stderr, "screen_reader: no window with that title\n");
+            status = 1;
+        } else if (command == L"tree") {
+            status = Tree(window);
+        } else if (command == L"hit") {
+            status = Hit(window, std::wcstol(argv[4], nullptr, 10),
+                         std::wcstol(argv[5], nullptr, 10));
+        } else {
+            const std::wstring_view value = command == L"set" ? argv[6] : L"";
+            status = Act(window, deadline, Action{command, argv[4], argv[5], value});
+        }
     }
     CoUninitialize();
     return status;
